Several board part tests would still pass if the part they cover were broken. The case named for 20 bits in two shift register chips clocks in only eleven. The red ribbon input falls only after the strike, so nothing shows that red lasts until the paper moves. Program RAM's second bank is checked only while empty, and the lamps are only ever switched on. Make these checks fail when the behaviour breaks. Also cover printer inputs that stay high, and a running program that switches program RAM banks through its output port. The parts themselves must not change.

These tests share one fault: their names and comments promise more than their inputs can show. I want each weak case to receive an input for which a broken part gives a different answer. The production code stays as it is, so every new expectation has to follow from what the parts document or from checks that already pass.

The clearest instance is the shift register row "two chips hold 20 bits". It feeds elevenClocks into two chips and expects 0x7FF, which is bits 0 to 10. A chain that lost everything past bit 10 would satisfy it, so the row says nothing about bits 11 to 19. The name describes a capacity that the input never reaches.

The inputs for these rows come from two hand-written loops, one for a single 1 followed by ten 0s and one for eleven 1s. Testing the full length needs 19, 20 and 21 pulses as well, and copying a loop for each would hide the numbers that matter. A small local lambda that takes a count of ones and a count of zeros replaces both loops, and each row then states its own input. It produces the same levels as before: clock high with the data, then clock low with the same data.

With that in place, 21 ones into two chips must give 0xFFFFF, where the present row stops at 0x7FF. A single 1 followed by 19 zeros must sit at bit 19, and one more zero must push it out and leave 0. The old eleven-pulse expectation of 0x7FF is still worth having, so it stays under a name that says what it checks, namely that the bits run on into the second chip.

The printer test has a subtler gap. It raises the ribbon input, strikes column 15 and only then lowers the input, with a comment saying that the ribbon is red until the paper moves. A printer that simply printed red while the input was high would produce the same "[red]" line. The documented behaviour is that a rise shifts the ribbon until the paper advances, so the level at the moment of the strike should not matter.

Lowering the input before the strike at cycle 150 separates the two behaviours. A printer that followed the level would now print a black 2, while one that remembers the rise still gives the expected red line. The expected text does not change, which suits me: the check becomes stricter purely through the order of the calls.

That reordering loses the situation where the ribbon input is still high during the strike, so a second printer test covers it. It also holds the other inputs high, because fire and advance are documented to act on a rise. Fire rises at cycle 30, when the drum is at position 3, and is still high at cycle 50 with different hammers loaded. The line must still read "3  [red]", and the last activity must still be 30. A printer that struck on the level would act again at position 5.

In the same test the paper advance rises at 80 and is still high at 90, so exactly one line may be fed and the last activity must be 80. The ribbon input has been high all along, but the paper has moved since it rose, so the next strike has to be black. At cycle 140 the drum is at position 14 modulo 13, which is 1, and both hammers strike, giving "11" without the red mark.

For program RAM, the bank section selects bank 1, sees 0x00 at F10, and returns to bank 0. If writes always landed in bank 0, or if bank 1 always read as blank, it would still pass. I write two half bytes of 6 into bank 1 and expect 0x66. Using the same value for both halves matters, because this code runs for every half-byte order in the table, and 0x66 comes out the same whichever half is written first.

After the return to bank 0, the byte must still be afterThree, which now also proves that writing bank 1 did not disturb it. Then I select bank 3, and since there are two banks and the number is taken modulo that count, Bank() must report 1 and the page must show 0x66 again. The check labelled "nothing outside the page" looks at E10 alone, so I widen it to every address of the first 4 KB bank except F10. I stop at that bank because what the RAM does with the second 4 KB bank, which only the 4040 uses, is a separate question that this test should not settle.

Those checks drive the RAM object directly. On a real board the bank is chosen by a program writing an output port, and that path goes through the step function and the board. The processor test just before the new one ends with the accumulator at 9 and proves fetching from the page; it probably never changes banks. I add a separate test instead of stretching that one, so that a failure points at the switch and not at fetching in general.

Its program writes D9 at F00, puts 1 on the port, writes D5 at F00, puts 0 on the port and jumps to F00. After each stage the byte at F00 must be D9, 00, D5 and D9 in turn, and the jump leaves it at D9. The accumulator is 0 before the last instruction and 9 after it, so the processor must have fetched bank 0's byte; had the page still shown bank 1, it would be 5. Checking the byte after the port write relies on the bank being mapped as part of that instruction, which is what the peripherals interface describes for a changed output port.

The lamp test writes the constant 1 every time and only ever sets entries of lit to true. A lamp that stayed on forever, or that lit for any nonzero value, would pass. Each write now carries its value, and the expected state follows bit 0 of that value, since all four lamps are wired to bit 0. Writing 0xE to chip 2 under DCL 1 must put lamp 1 out, where the present table has no write that can darken anything, and a later 0xF must light it again.

I also write 0 to a port that has no lamp, so that the test shows a write elsewhere does not put a lamp out, just as the existing rows show it does not light one. The value goes into the low half of the LDM opcode in the same way the DCL value already does, so the number of instructions per write is unchanged. The trace message gains the value, because two writes can now differ in nothing else.

@@ -36,22 +36,27 @@
     std::vector<std::pair<bool, bool>> inputs; // clock, data
     std::uint64_t bits;
   };
-  std::vector<std::pair<bool, bool>> oneThenTenZeros{{true, true}, {false, true}};
-  for (int i = 0; i < 10; ++i) {
-    oneThenTenZeros.insert(oneThenTenZeros.end(), {{true, false}, {false, false}});
-  }
-  std::vector<std::pair<bool, bool>> elevenClocks;
-  for (int i = 0; i < 11; ++i) {
-    elevenClocks.insert(elevenClocks.end(), {{true, true}, {false, true}});
-  }
+  // `ones` clock pulses with the data input at 1, then `zeros` pulses with it at 0.
+  const auto pulses = [](int ones, int zeros) {
+    std::vector<std::pair<bool, bool>> inputs;
+    for (int i = 0; i < ones + zeros; ++i) {
+      const bool data = i < ones;
+      inputs.emplace_back(true, data);
+      inputs.emplace_back(false, data);
+    }
+    return inputs;
+  };
   const Case cases[] = {
       {"a rising edge takes the data in", 1, {{true, true}}, 0b1},
       {"a held clock shifts once", 1, {{true, true}, {true, false}, {true, true}}, 0b1},
       {"a falling edge does not shift", 1, {{true, false}, {false, true}}, 0b0},
       {"data follows on each rise", 1, {{true, true}, {false, true}, {true, false}}, 0b10},
-      {"the eleventh bit leaves a single chip", 1, elevenClocks, 0x3FF},
-      {"the eleventh bit enters the second chip", 2, oneThenTenZeros, 1u << 10},
-      {"two chips hold 20 bits", 2, elevenClocks, 0x7FF},
+      {"the eleventh bit leaves a single chip", 1, pulses(11, 0), 0x3FF},
+      {"the eleventh bit enters the second chip", 2, pulses(1, 10), 1u << 10},
+      {"eleven bits run on into the second chip", 2, pulses(11, 0), 0x7FF},
+      {"a bit reaches the end of the second chip", 2, pulses(1, 19), 1u << 19},
+      {"the next clock pushes it out", 2, pulses(1, 20), 0},
+      {"two chips hold 20 bits", 2, pulses(21, 0), 0xFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +160,9 @@
   EXPECT_EQ(printer.LastActivity(), 103u);
   feed(120);
   feed(130);             // a line with nothing on it
-  printer.Ribbon(true);  // red until the paper moves
+  printer.Ribbon(true);  // the rise is enough:
+  printer.Ribbon(false); // red until the paper moves
   strike(1u << 17, 150); // column 15 at position 2
-  printer.Ribbon(false);
   feed(160);
   strike(1u << 17, 180);
 
@@ -169,6 +174,34 @@
   EXPECT_TRUE(fed[1].Blank());
   EXPECT_EQ(printer.Text(printer.Current()), "              5");
   EXPECT_EQ(printer.LastActivity(), 180u);
+}
+
+// An input that stays up does nothing more: each rise strikes, feeds or shifts the ribbon once.
+TEST(DrumPrinter, ActsOnceOnEachRiseOfAnInput) {
+  ShiftRegister hammers(1);
+  const simulate::PulseTrain drum(10, 2, 0, 13); // position n from cycle 10n on
+  const std::vector<simulate::PrinterColumns> groups{
+      {1, 2, 1, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ".", "-"}}};
+  simulate::DrumPrinter printer({1, 2}, groups);
+
+  printer.Ribbon(true);
+  Load(hammers, 0b01);
+  printer.Fire(true, 30, hammers, drum); // column 1 at position 3
+  Load(hammers, 0b11);
+  printer.Fire(true, 50, hammers, drum); // still up at position 5
+  EXPECT_EQ(printer.LastActivity(), 30u);
+  EXPECT_EQ(printer.Text(printer.Current()), "3  [red]");
+  printer.Fire(false, 51, hammers, drum);
+
+  printer.Advance(true, 80);
+  printer.Advance(true, 90); // still up
+  printer.Advance(false, 91);
+  EXPECT_EQ(printer.Fed().size(), 1u);
+  EXPECT_EQ(printer.LastActivity(), 80u);
+
+  printer.Ribbon(true); // up since before the paper moved, so no new rise: black
+  printer.Fire(true, 140, hammers, drum); // columns 1 and 2 at position 1
+  EXPECT_EQ(printer.Text(printer.Current()), "11");
 }
 
 // Every WPM and RPM flips the half-byte counter; Intel's 4008/4009 write the upper half first and
@@ -203,14 +236,28 @@
     EXPECT_EQ(ram.Read(machine), c.reads[0]);
     EXPECT_EQ(ram.Read(machine), c.reads[1]);
 
-    // Bank 1 is empty; bank 0 comes back as it was.
+    // Bank 1 is empty and takes bytes of its own; bank 0 comes back as it was.
     ram.SelectBank(1);
     ram.Sync(machine);
     EXPECT_EQ(machine.rom[0xF10], 0x00);
+    ram.Designate();
+    ram.Write(machine, 0x6); // both halves alike: the same byte in either order
+    ram.Write(machine, 0x6);
+    EXPECT_EQ(machine.rom[0xF10], 0x66);
     ram.SelectBank(0);
     ram.Sync(machine);
     EXPECT_EQ(machine.rom[0xF10], c.afterThree);
-    EXPECT_EQ(machine.rom[0xE10], 0x00); // nothing outside the page
+    // Nothing at any other address, in the page or outside it.
+    for (std::size_t address = 0; address < simulate::kBankSize; ++address) {
+      if (address != 0xF10) {
+        ASSERT_EQ(machine.rom[address], 0x00) << "at " << address;
+      }
+    }
+    // Bank 3 of two is bank 1, which has kept its byte.
+    ram.SelectBank(3);
+    EXPECT_EQ(ram.Bank(), 1u);
+    ram.Sync(machine);
+    EXPECT_EQ(machine.rom[0xF10], 0x66);
   }
 }
 
@@ -233,6 +280,38 @@
   EXPECT_EQ(machine.acc, 0x9);
 }
 
+TEST(ProgramRam, TheProgramSwitchesBanksThroughTheOutputPort) {
+  boards::BoardDescription description;
+  description.parts.push_back({"ram", boards::ProgramRamPart{0xF, 2, boards::RamPort{0, 0}, true}});
+  ASSERT_EQ(boards::CheckBoard(description), "");
+  boards::Board board(description, 740000);
+  simulate::Machine machine = simulate::MakeMachine(simulate::Processor::I4004);
+  // Writes LDM 9 (D9) at F00 of bank 0 and LDM 5 (D5) at F00 of bank 1, low half first, then
+  // goes back to bank 0 and jumps there.
+  const std::vector<std::uint8_t> program{0x20, 0x00, 0x21, 0xD9, 0xE3, 0xDD, 0xE3, 0xD1, 0xE1,
+                                          0xD5, 0xE3, 0xDD, 0xE3, 0xD0, 0xE1, 0x4F, 0x00};
+  ASSERT_EQ(simulate::LoadImage(machine, program), "");
+  const struct {
+    const char* name;
+    int steps;
+    std::uint8_t byte; // at F00 after these steps
+  } stages[] = {
+      {"bank 0 written", 6, 0xD9},      {"bank 1 chosen, empty", 2, 0x00},
+      {"bank 1 written", 4, 0xD5},      {"bank 0 chosen again", 2, 0xD9},
+      {"jumped into the page", 1, 0xD9},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (int i = 0; i < stage.steps; ++i) {
+      ASSERT_EQ(simulate::Step(machine, board).stop, simulate::Stop::None);
+    }
+    EXPECT_EQ(machine.rom[0xF00], stage.byte);
+  }
+  EXPECT_EQ(machine.acc, 0x0);
+  ASSERT_EQ(simulate::Step(machine, board).stop, simulate::Stop::None);
+  EXPECT_EQ(machine.acc, 0x9);
+}
+
 } // namespace
 
 // A part wired to the output port of a RAM chip on any CM-RAM line sees what WMP writes there,
@@ -245,22 +324,31 @@
   }
   ASSERT_EQ(boards::CheckBoard(description), "");
   boards::Board board(description, 740000);
-  // For each line L (DCL 0, 1, 2, 4) and chip C: LDM dcl, DCL, FIM 0 C<<6, SRC 0, LDM 1, WMP.
+  // For each line L (DCL 0, 1, 2, 4) and chip C: LDM dcl, DCL, FIM 0 C<<6, SRC 0, LDM value, WMP.
   const struct {
     std::uint8_t dcl;
     std::uint8_t chip;
-    std::size_t lamp; // the lamp that lights, or 4 for none
-  } writes[] = {{2, 2, 4}, {2, 1, 2}, {1, 2, 1}, {0, 2, 0}, {4, 3, 3}, {4, 1, 4}};
+    std::uint8_t value; // bit 0 is the lamps' bit
+    std::size_t lamp;   // the lamp on that port, or 4 for none
+  } writes[] = {
+      {2, 2, 0x1, 4}, {2, 1, 0x1, 2}, {1, 2, 0x1, 1},
+      {0, 2, 0x1, 0}, {4, 3, 0x1, 3}, {4, 1, 0x1, 4},
+      {2, 2, 0x0, 4}, // a 0 on a port without a lamp puts none out
+      {1, 2, 0xE, 1}, // the other bits do not keep a lamp lit
+      {4, 3, 0x0, 3},
+      {1, 2, 0xF, 1}, // lit again
+  };
   simulate::Machine machine = simulate::MakeMachine(simulate::Processor::I4004);
   std::vector<bool> lit(4, false);
   for (const auto& write : writes) {
-    SCOPED_TRACE(testing::Message() << "DCL " << int(write.dcl) << ", chip " << int(write.chip));
+    SCOPED_TRACE(testing::Message() << "DCL " << int(write.dcl) << ", chip " << int(write.chip)
+                                    << ", value " << int(write.value));
     const std::vector<std::uint8_t> program{static_cast<std::uint8_t>(0xD0 | write.dcl),
                                             0xFD,
                                             0x20,
                                             static_cast<std::uint8_t>(write.chip << 6),
                                             0x21,
-                                            0xD1,
+                                            static_cast<std::uint8_t>(0xD0 | write.value),
                                             0xE1};
     ASSERT_EQ(simulate::LoadImage(machine, program), "");
     machine.addresses[machine.pointer] = 0;
@@ -268,7 +356,7 @@
       ASSERT_EQ(simulate::Step(machine, board).stop, simulate::Stop::None);
     }
     if (write.lamp < 4) {
-      lit[write.lamp] = true;
+      lit[write.lamp] = (write.value & 1) != 0;
     }
     for (std::size_t lamp = 0; lamp < 4; ++lamp) {
       EXPECT_EQ(board.LampLit(lamp), lit[lamp]) << board.Lamps()[lamp].name;
